The replay test checks that a recording, played by the simulated radio and recorded again, gives the same lines. It does not notice a line that comes too early, because the replay is only looked at once the recorded moment is reached. A radio that ignored a pause in the recording could therefore pass. When a second or more lies between two recorded moments, the test should fail if a line turns up by the middle of that gap. Please also cover a hand-written recording with uneven gaps, from a few milliseconds to many seconds, since the present hand-written one moves in whole seconds.

The replay check goes through the recorded moments in order. For each one it steps the simulated time by the whole distance from the previous moment and then goes through the lines recorded for that moment. The question is what this arrangement can prove about time, because a recording consists of lines and of the times at which they fall.

A line that comes too late is probably caught already. The simulation is paused by default, so simulated time passes only through `step()`, and a line that is not due at its moment does not come while the test waits for it. A line that comes too early is different. The test does not look between two moments, so the early line is already there when the step ends, and it looks exactly like a line that came on time.

Take the hand-written recording in `anyValueReplays`, where the daemon appears at time 0 and the first signal follows at time 1. Suppose the radio sends that signal together with the appearance. Under the present lines the test takes the appearance at the first moment, steps by 1.0 and then finds the signal waiting, so it passes. Under the new lines it steps by 0.5 first, waits 20 ms and reads from `again`. It gets the signal there, and the test fails with that line as its message.

The obvious alternative is to compare the times in the two recordings. I decide against it because I would have to know which clock `simctl` writes down while the simulation is paused. If it is the real clock, the times of the second recording have nothing to do with the steps of the test. Looking at the replay in the middle of a gap needs only what `step()` promises: it lets simulated time pass and returns when every signal that fell due is on the bus.

That promise concerns the bus and not the file that the recorder writes. The recorder is a process of its own, so a line that came too early may need a little real time to reach the file. This is why the test waits 20 ms before it reads. If the recorder is slower than that, an early line can still slip through, but a correct replay never fails because of the wait. The check can miss something on a slow machine, but it does not become flaky there.

I look only into gaps of at least 1000 ms, which is what `LongGap` holds. There are two reasons. The wait costs real time, and a recording of a whole tour may have many moments close together. Also, the middle of a long gap is at least 500 ms away from the next moment, so a difference of a millisecond in rounding between test and replay cannot matter. One millisecond before the moment would be a sharper place to look, but it would depend on exactly that rounding.

The two steps must add up to the old one. The gap is a whole number of milliseconds, the first step takes `gap / 2`, and the second takes what is left after subtracting the same value. For 2500 ms this gives 1.25 and 1.25 seconds, and for an odd gap such as 1001 ms it gives 0.5 and 0.501. Shorter gaps are stepped in one go as before. The first moment still has a gap of zero, so its lines are still expected before any time passes.

The present hand-written recording has its moments one second apart, so each of its gaps is split at 500 ms and no other length occurs. The new test, `gapsReplay`, uses the times 0, 0.004, 0.25, 1.25, 3.75, 23.75, 24.5 and 26. Its gaps are 4, 246, 1000, 2500, 20000, 750 and 1500 ms, so it has gaps on both sides of the limit and one exactly at it. It uses the same kinds of line as the existing recording, namely an appearance, the signal `another` with a byte, a handover and the leaving, so it expects no new ability from the radio.

Both hand-written recordings need the same first line and the same way to put a time in front of a line. I therefore move these into `Appeared` and `recorded()` instead of writing them twice. `recorded()` takes a `double`, because the new times have fractions. `QByteArray::number` prints 13.0 as `13`, so the existing recording keeps its text, and 23.75 fits well within the default precision of six digits.

The new check also runs when the recorded tour is replayed, because it stands in the shared function. That is what I want: a recording from a real run has gaps nobody chose by hand. The cost is about 20 ms of real time for each long gap, which is about a third of a second for the sixteen gaps of `anyValueReplays`. The comment at the top of the test should state the new expectation, since until now it speaks only of the lines being the same.

@@ -1,4 +1,5 @@
 // What simctl records at a daemon, the simulated radio plays: recorded again, it is the same line for line.
+// Where a second or more lies between two lines, the later one is not there yet in the middle of it.
 #include "SystemTest.h"
 #include "World.h"
 #include "support/Programs.h"
@@ -19,6 +20,19 @@
 QString program(const char* name)
 {
     return world::World::binFolder() + '/' + name;
+}
+
+/// How the recordings written here begin: a daemon appears with the property scanState.
+constexpr const char* Appeared = R"("appeared":{"scanState":{"type":"a{iv}","value":[]}}})";
+
+/// In milliseconds: from this length on, a gap between two moments is looked into.
+constexpr qint64 LongGap = 1000;
+
+/// One line of a recording.
+/// @param rest what follows the time, with the brace that closes the line
+QByteArray recorded(double time, const QByteArray& rest)
+{
+    return "{\"time\":" + QByteArray::number(time) + ',' + rest + '\n';
 }
 
 /// Notes what the daemon does until it is told to stop.
@@ -85,7 +99,7 @@
         // The first line makes a daemon appear with the property scanState. The lines after it
         // carry values of each D-Bus type, including extremes such as NaN, the lowest qint64 and
         // the highest quint64.
-        QList<QByteArray> lines{ R"("appeared":{"scanState":{"type":"a{iv}","value":[]}}})" };
+        QList<QByteArray> lines{ Appeared };
         for (
             const char* value :
             { R"x("y","value":255)x", R"x("x","value":-9223372036854775808)x",
@@ -110,11 +124,30 @@
             // appears at 0, the 12 values take 1 to 12, "two" and the property both take 13, and
             // then come handover at 14, scanStateChanged at 15 and left at 16.
             time += line.startsWith("\"property") ? 0 : 1;
-            file.write("{\"time\":" + QByteArray::number(time) + ',' + line + '\n');
+            file.write(recorded(time, line));
         }
         file.close();
         // All 18 lines must come back.
         replaysTheSame(file.fileName(), lines.size());
+    }
+
+    // Uneven ones, from a few milliseconds to many seconds; some are shorter than LongGap, one is just
+    // as long.
+    void gapsReplay()
+    {
+        QFile file(m_folder.filePath("gaps.rec"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(recorded(0, Appeared));
+        int value = 0;
+        for (const double time : { 0.004, 0.25, 1.25, 3.75, 23.75 }) {
+            file.write(recorded(time, R"("signal":"another","value":{"type":"y","value":)"
+                                          + QByteArray::number(++value) + "}}"));
+        }
+        file.write(recorded(24.5, R"("handover":true})"));
+        file.write(recorded(26, R"("left":true})"));
+        file.close();
+        // The five signals, and the three lines around them.
+        replaysTheSame(file.fileName(), 8);
     }
 
     void refusesWhatIsNoRecording_data()
@@ -171,7 +204,18 @@
         for (auto moment = moments.begin(); moment != moments.end(); ++moment) {
             // Steps by the gap between moments; the first step is zero, so lines recorded at the
             // start are expected before any time passes.
-            QVERIFY2(m_world.step(static_cast<double>(moment.key() - last) / 1000), why());
+            qint64 gap = moment.key() - last;
+            if (gap >= LongGap) {
+                // A long gap takes two steps: in the middle of it, nothing may have come yet.
+                const qint64 half = gap / 2;
+                QVERIFY2(m_world.step(static_cast<double>(half) / 1000), why());
+                // Real time, for the recorder to write a line that came too early.
+                QTest::qWait(20);
+                const QByteArray early = again.readLine();
+                QVERIFY2(early.isEmpty(), early);
+                gap -= half;
+            }
+            QVERIFY2(m_world.step(static_cast<double>(gap) / 1000), why());
             last = moment.key();
             QList<QByteArray> found;
             for (const QByteArray& line : qAsConst(*moment)) {
